After a viewer fixture test ends, XDG_CACHE_HOME is always unset, even if the test run started with its own value. Later tests in the same process, and programs they start, then lose that cache folder. Each fixture test should leave the variable exactly as it found it.

The ViewerFixture constructor points XDG_CACHE_HOME at the temporary "cache" folder by calling setenv with overwrite on, so whatever value was there is lost at once. The destructor then calls unsetenv unconditionally. That is right only when the variable was unset to begin with. If the whole run is given a cache folder of its own, the first fixture test discards it, and code that runs later in the same process probably falls back to the user's default cache folder. Child processes inherit the same loss.

Take a run started with XDG_CACHE_HOME=/tmp/run-cache. At present the variable is /tmp/run-cache before the first fixture test, the temporary folder during it, and missing afterwards. With the earlier value kept in the fixture, it is /tmp/run-cache again after the test, and the next fixture instance saves and restores the same value. In a run that starts without the variable, the destructor still ends with unsetenv, so the result there is the same as today.

I keep the earlier value in a std::optional<std::string> and not in a plain string, because a variable set to an empty text differs from one that is not set, and a plain string would merge the two states. The value has to be copied before setenv runs, since the pointer from getenv may not stay valid once the variable is replaced. Simply dropping the unsetenv call would be worse: the variable would go on naming a folder that the TTempDir member deletes when the fixture is destroyed.

The restoring stays in the destructor body, so it happens at the same moment as the present unsetenv, before the members are destroyed. The constructor still sets the temporary folder before a test body runs, so the tests themselves see the same environment as now. What is worth checking is the value after a fixture is gone, for three starting states: set to a path, set to an empty text, and unset.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "files/SimpleRegIniFile.h"
 #include "platform/FileStamp.h"
@@ -26,16 +28,24 @@
 // so constructed, first.
 struct ViewerFixture : testing::Test {
   ViewerFixture() : cache(dir / "cache") {
+    // The earlier value is copied before setenv, which may invalidate the pointer getenv gave.
+    if (const char* old = std::getenv("XDG_CACHE_HOME")) oldCacheHome = old;
     ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
     // scoped is declared after sink, so it is destroyed first, and the sink outlives its
     // installation.
     scoped = std::make_unique<TScopedMessageSink>(sink);
   }
-  ~ViewerFixture() override { ::unsetenv("XDG_CACHE_HOME"); }
+  ~ViewerFixture() override {
+    if (oldCacheHome) ::setenv("XDG_CACHE_HOME", oldCacheHome->c_str(), 1);
+    else ::unsetenv("XDG_CACHE_HOME");
+  }
 
   QApplication& app = EnsureQtApp();
   TTempDir dir;
   std::string cache;
+  // XDG_CACHE_HOME as it was before the test. No value means it was unset, which differs from
+  // being set to an empty text.
+  std::optional<std::string> oldCacheHome;
   TRecordingMessageSink sink;
   std::unique_ptr<TScopedMessageSink> scoped;
 };
